When two servers of one service start at the same moment, the later one looks for the busy lock only every 10 ms, so it can sleep long after the name is free. A socket attempt also assembles the same path on the heap, and does so again on each retry. Please let the waiting server notice a freed lock sooner, and make an attempt do less string work. The wait must still come to a second in total before a foreign lock file is removed. Results, log texts and the obstacle's wording must stay as they are.

There are two costs here, and both lie in the attempt to claim a name. The first is latency in `TakeWithPatience`, whose loop makes up to `MOST_TRIES` attempts and sleeps the fixed `PAUSE` of 10 ms after each busy one. The second is string work: `PathOf` builds a `std::string`, and `AddressOf` then copies that string into a `sockaddr_un`, sometimes more than once for the same service.

The latency is the larger cost. The existing comment says that the wait is meant for another server that starts at the same moment. Such a server probably holds the lock only while it makes its socket, which should take far less than 10 ms. The later server nevertheless sleeps the whole 10 ms after its first busy attempt, so almost all of that time is wasted and delays its start.

The simplest remedy would be a shorter fixed pause, for example 1 ms. However, that would mean about a thousand attempts when the lock stays busy for the whole second, and each attempt is a call to `lock.Try`, which works on a file. I prefer pauses that grow: the first is 250 µs, each later one is twice as long, and none exceeds the 10 ms of today. The short pauses fall where the lock is most likely to become free, and a long wait settles at the present rate.

The total has to stay the same, because it decides when the function stops being considerate. After the loop it calls `lock.Try(NameLock::Foreign::REMOVE)`, which may remove another user's file. I therefore count down the requested sleeping time from one second and cut the last pause to what is left. That keeps the promise of a second without reading a clock. As today, a signal that interrupts `nanosleep` only shortens that one pause.

Take a lock that is released 3 ms after the first busy attempt, and ignore the time that the attempts themselves take. Under the present code the second attempt comes at 10 ms, so 7 ms are lost. With the growing pauses, the attempts come at 0.25, 0.75, 1.75 and 3.75 ms, and the last of these takes the lock. The loss shrinks to 0.75 ms.

Now take a lock that is never released. Today there are 100 pauses of 10 ms and 101 attempts, the last of them with `Foreign::REMOVE`. With the new schedule, the first six pauses add up to 15.75 ms, 98 pauses of 10 ms bring the sum to 995.75 ms, and a last pause of 4.25 ms completes the second. That makes 106 attempts, so the worst case costs only five more than before.

The string work matters less per attempt, but it repeats. `Service` calls `Listen` first with `Patience::A_SECOND` and later again with `Patience::NONE`, so an attempt that finds the lock busy is not a one-off. On that branch, `PathOf(service)` builds a string only so that `NobodyAnswers` can copy it into an address and name it in the log. In `ListenAt`, the address is built once for binding, and if the socket of a dead server is in the way, `NobodyAnswers` builds it a second time from the same path.

The `sockaddr_un` already holds everything these functions need, because its `sun_path` is the path itself. I therefore let `AddressOf` take the service name and write the directory, the slash and the name straight into `sun_path`. `NobodyAnswers` and `ClearPath` then receive the address, and the system calls and log records read `address.sun_path`. `PathOf` has no purpose left, and `ListenAt` makes one address that serves both the check and the bind.

For a service called `display`, the path is `/mnt/bolt/display`, which has 17 characters. That is more than the 15 that the common standard library keeps inside a `std::string`, so `PathOf` normally goes to the heap for it today. With the new form, the 17 characters go into an array on the stack. No string for the socket's path exists until `ListenAt` stores it in `m_path` after success.

The bounds need care, because a plain character array replaces a string here. `sun_path` starts out zeroed, the directory takes `sizeof SERVICE_DIRECTORY - 1` characters, and one more goes to the slash. The copy of the name is limited so that at least one zero always remains at the end. `Listen` probably refuses names that are too long before it reaches this point, but the limit keeps the path terminated in any case. The text that the calls and the logs see is the same as before.

The obstacle text has a smaller cost of the same kind. `lock.Path() + ' ' + lock.Obstacle()` creates a temporary and moves it into `m_obstacle`, so the buffer from the previous attempt is generally discarded. Assigning the path and appending the rest in place produces the same text and lets a repeated attempt use the buffer it already has. The text is still complete before `NobodyAnswers` runs, as it is now.

I considered going further and using the probing socket for the bind as well, which would save a `socket` and a `close` after a crash. POSIX leaves the state of a socket unspecified after a failed `connect`, so a fresh one is the sound choice, and `NobodyAnswers` keeps its own. I also considered binding first and looking at the path only on failure. That would save an `lstat` when the path is free, but in some failures it would change which message reaches the log.

What must not change is the order of the checks and their outcomes. `ClearPath` still accepts `ENOENT`, still refuses a file that is no socket, and still unlinks only after `NobodyAnswers` agrees. The mode is still set before the bind and again after it, and a failure after the bind still unlinks the path. The signatures I touch should all be local to this file, so callers of `ServiceSocket` compile as they are.

A test should hold the lock from another process, release it after a few milliseconds, and check that `Listen` with `Patience::A_SECOND` returns `BEGUN`. A tight time limit there would be fragile on a loaded machine, so I would assert the result and keep any limit generous. A second test should keep the lock for the whole time and expect `LATER` after no less than about a second, with `Obstacle()` starting with the lock's path. A third should leave a dead socket at the path, with a name of the greatest permitted length, and check that the new server can be reached there, since that case exercises the bounds of `sun_path`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -23,18 +24,27 @@
 /// The server's own user and group.
 constexpr mode_t SOCKET_MODE = 0660;
 
-/// The wait for another server that starts at the same moment: a second.
-constexpr int MOST_TRIES = 100;
-constexpr timespec PAUSE{0, 10'000'000};
+/// The wait for another server that starts at the same moment: a second in all, in nanoseconds. Such a server needs the
+/// lock only while it makes its socket, so the first pause is short. Each later one is twice as long, up to the longest.
+constexpr long WHOLE_WAIT = 1'000'000'000;
+constexpr long FIRST_PAUSE = 250'000;
+constexpr long LONGEST_PAUSE = 10'000'000;
 
 NameLock::Attempt TakeWithPatience(NameLock& lock)
 {
-    for (int i = 0; i < MOST_TRIES; ++i) {
+    long pause = FIRST_PAUSE;
+    long left = WHOLE_WAIT;
+    while (left > 0) {
         const NameLock::Attempt attempt = lock.Try(NameLock::Foreign::WAIT);
         if (attempt != NameLock::Attempt::BUSY) {
             return attempt;
         }
-        ::nanosleep(&PAUSE, nullptr);
+        // The last pause is cut, so that the sum is the whole wait.
+        pause = std::min(pause, left);
+        const timespec request{0, pause};
+        ::nanosleep(&request, nullptr);
+        left -= pause;
+        pause = std::min(pause * 2, LONGEST_PAUSE);
     }
     return lock.Try(NameLock::Foreign::REMOVE);
 }
@@ -44,16 +54,17 @@
     return UniqueFd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
-std::string PathOf(const std::string& service)
-{
-    return std::string(SERVICE_DIRECTORY) + '/' + service;
-}
-
-sockaddr_un AddressOf(const std::string& path)
-{
+/// The address of the service's socket. Its sun_path is the path of the socket, always with a zero at the end, and
+/// serves wherever the path is needed: no string is made for it.
+sockaddr_un AddressOf(const std::string& service)
+{
+    constexpr std::size_t directoryLength = sizeof SERVICE_DIRECTORY - 1;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    std::memcpy(address.sun_path, SERVICE_DIRECTORY, directoryLength);
+    address.sun_path[directoryLength] = '/';
+    // Room is left for the slash and the zero.
+    service.copy(address.sun_path + directoryLength + 1, sizeof address.sun_path - directoryLength - 2);
     return address;
 }
 
@@ -71,44 +82,44 @@
 
 /// Whether no server listens at the path: the socket of a dead server refuses a connection. Any other answer comes from
 /// a live one, one that is too busy to accept included, and is logged.
-bool NobodyAnswers(const std::string& service, const std::string& path)
+bool NobodyAnswers(const std::string& service, const sockaddr_un& address)
 {
     const UniqueFd probe = NewSocket();
     if (!probe.IsOpen()) {
         HOST_LOG_ERROR("service[%s]: no socket to be had: %s.", service.c_str(), std::strerror(errno));
         return false;
     }
-    const sockaddr_un address = AddressOf(path);
     const bool connected = ::connect(probe.Get(), Generic(address), sizeof address) == 0;
     if (connected || (errno != ECONNREFUSED && errno != ENOENT)) {
-        HOST_LOG_ERROR("service[%s]: a live server holds %s (%s): end that one first.", service.c_str(), path.c_str(),
-                       connected ? "it accepts connections" : std::strerror(errno));
+        HOST_LOG_ERROR("service[%s]: a live server holds %s (%s): end that one first.", service.c_str(),
+                       address.sun_path, connected ? "it accepts connections" : std::strerror(errno));
         return false;
     }
     return true;
 }
 
 /// Removes the socket of a dead server at the path. False, with the reason in the log, when the path is not free then.
-bool ClearPath(const std::string& service, const std::string& path)
-{
+bool ClearPath(const std::string& service, const sockaddr_un& address)
+{
+    const char* const path = address.sun_path;
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) {
+    if (::lstat(path, &status) != 0) {
         if (errno == ENOENT) {
             return true;
         }
-        HOST_LOG_ERROR("service[%s]: %s cannot be looked at: %s.", service.c_str(), path.c_str(), std::strerror(errno));
+        HOST_LOG_ERROR("service[%s]: %s cannot be looked at: %s.", service.c_str(), path, std::strerror(errno));
         return false;
     }
     if (!S_ISSOCK(status.st_mode)) {
-        HOST_LOG_ERROR("service[%s]: %s is in the way and is no socket: remove it.", service.c_str(), path.c_str());
-        return false;
-    }
-    if (!NobodyAnswers(service, path)) {
-        return false;
-    }
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        HOST_LOG_ERROR("service[%s]: the socket of a dead server at %s cannot be removed: %s.", service.c_str(),
-                       path.c_str(), std::strerror(errno));
+        HOST_LOG_ERROR("service[%s]: %s is in the way and is no socket: remove it.", service.c_str(), path);
+        return false;
+    }
+    if (!NobodyAnswers(service, address)) {
+        return false;
+    }
+    if (::unlink(path) != 0 && errno != ENOENT) {
+        HOST_LOG_ERROR("service[%s]: the socket of a dead server at %s cannot be removed: %s.", service.c_str(), path,
+                       std::strerror(errno));
         return false;
     }
     return true;
@@ -135,8 +146,9 @@
     case NameLock::Attempt::TAKEN:
         break;
     case NameLock::Attempt::BUSY:
-        m_obstacle = lock.Path() + ' ' + lock.Obstacle();
-        return NobodyAnswers(service, PathOf(service)) ? Listening::LATER : Listening::FAILED;
+        // In place, so that a repeated attempt uses the same buffer.
+        m_obstacle.assign(lock.Path()).append(1, ' ').append(lock.Obstacle());
+        return NobodyAnswers(service, AddressOf(service)) ? Listening::LATER : Listening::FAILED;
     case NameLock::Attempt::FAILED:
         HOST_LOG_ERROR("service[%s]: no lock can be made at %s: %s.", service.c_str(), lock.Path().c_str(),
                        std::strerror(errno));
@@ -147,26 +159,24 @@
 
 bool ServiceSocket::ListenAt(const std::string& service)
 {
-    const std::string path = PathOf(service);
-    if (!ClearPath(service, path)) {
-        return false;
-    }
+    const sockaddr_un address = AddressOf(service);
+    if (!ClearPath(service, address)) {
+        return false;
+    }
+    const char* const path = address.sun_path;
     UniqueFd fd = NewSocket();
-    const sockaddr_un address = AddressOf(path);
     // The mode is set before the socket has a name, so that it is never open to others, and again afterwards, because
     // the umask may have removed bits.
     if (!fd.IsOpen() || ::fchmod(fd.Get(), SOCKET_MODE) != 0 ||
         ::bind(fd.Get(), Generic(address), sizeof address) != 0) {
-        HOST_LOG_ERROR("service[%s]: no socket can be made at %s: %s.", service.c_str(), path.c_str(),
+        HOST_LOG_ERROR("service[%s]: no socket can be made at %s: %s.", service.c_str(), path, std::strerror(errno));
+        return false;
+    }
+    struct stat status {};
+    if (::chmod(path, SOCKET_MODE) != 0 || ::listen(fd.Get(), SOMAXCONN) != 0 || ::lstat(path, &status) != 0) {
+        HOST_LOG_ERROR("service[%s]: the socket at %s cannot be made ready: %s.", service.c_str(), path,
                        std::strerror(errno));
-        return false;
-    }
-    struct stat status {};
-    if (::chmod(path.c_str(), SOCKET_MODE) != 0 || ::listen(fd.Get(), SOMAXCONN) != 0 ||
-        ::lstat(path.c_str(), &status) != 0) {
-        HOST_LOG_ERROR("service[%s]: the socket at %s cannot be made ready: %s.", service.c_str(), path.c_str(),
-                       std::strerror(errno));
-        ::unlink(path.c_str());
+        ::unlink(path);
         return false;
     }
     m_path = path;
